The deletion tests pin down little of what a deletion leaves on disk. When another process holds the tag file, they only check that the file still exists after the refusal, not that its contents are unchanged or that the holder can still read it. Stale SQLite side files beside a closed tag file are not covered, nor is a new tag file built at the same path afterwards. A file held by two connections in this process, one of them read-only, is not covered either. Please cover these cases, keeping the existing checks.

DeleteTagFile has a documented contract with two halves. A refused deletion leaves the file as it was, and a successful one takes the "-wal", "-shm" and "-journal" companions away too, so that a new database at that path never meets a stale log. The tests around these lines touch both halves, but each check is weaker than the promise behind it.

Take the refusal while another process holds the file. The parent expects E_ACCESSDENIED and then only asks whether the path exists. If the deletion truncated the file to zero bytes before giving up, fs::exists would still answer true and the test would pass. Comparing the bytes taken before the fork with the bytes after the refusal catches that: a non-empty string is compared with an empty one, and the expectation fails.

The same test collects the child's exit status and then ignores it. The child closes the database and calls _exit(0) whatever happens, and the parent only checks that waitpid returns the child's pid. A child killed by a signal, or one whose connection was spoiled by the attempt, goes unnoticed.

So the child should do one more piece of work after it is released: read the schema again through the connection it already has, and turn the result into its exit code. If that read fails, the child exits with 1. Today such a failure cannot show at all, because nothing reads after the release. With the new check, WEXITSTATUS(status) is 1 and the parent's expectation fails. The rc variable carries the outcome of the child's earlier calls, so I only repeat the query when rc is still SQLITE_OK. The comment on the two pipes has to follow, since release now also means one more read.

The successful half has a gap of its own. The existing loop over the suffixes runs after a connection has been closed cleanly, and SQLite normally removes its own log files when the last writable connection closes. A DeleteTagFile that unlinked only plant.ssd would therefore probably satisfy the loop, because the side files are already gone before the deletion starts.

To make the loop mean something, the side files have to be there when the deletion begins. I write five bytes of text, "stale", to each of plant.ssd-wal, plant.ssd-shm and plant.ssd-journal beside a closed tag file, and then expect S_OK and nothing left under any of the four names. An implementation that forgets one suffix now leaves that file behind, and the failure message names it. Such short contents are no valid log or journal, so SQLite has nothing in them to replay if it opens the database on the way.

The reason for removing companions is that a new file can take the old one's place, so the same test goes on to do that. It builds a second tag file at the path, opens it, and expects a table count above zero. While that connection is open, the deletion must be refused again, which shows that the earlier success has left no state behind that would let the new file be removed under its holder.

The case of two holders matters because the refusal must depend on whether anybody still holds the file, not on whether one particular connection has gone. I open the file once for writing and once read-only. After the writable connection closes, the deletion must still answer E_ACCESSDENIED and the reader must still report the same number of tables. A connection that only reads is an easy one to overlook, so it is the right one to leave until last.

That order also gives a natural version of the side file case. A read-only connection that closes last may leave SQLite's log files in place, since it cannot tidy up the way a writable one does. The final deletion has to cope with that, so the test ends with the same check that nothing is left. I do not assert that side files exist before it, because that depends on SQLite and not on DeleteTagFile.

Reading the bytes needs care. On Linux, SQLite uses POSIX advisory locks, and a process loses all its locks on a file as soon as it closes any descriptor for it. If a test read the file through a stream while a connection in the same process held it, closing the stream would quietly drop that connection's locks. I therefore compare bytes only in the test with the other process, where the parent has no connection open at either moment, and I state the restriction in the comment on FileBytes. In the test with two connections, the reader's table count stands in for the byte comparison.

The comparison itself uses EXPECT_TRUE on equality and not EXPECT_EQ on the two strings, because a failure would otherwise print whole binary databases. An assertion that the first read is not empty guards against a stream that failed to open, since two failed reads would compare equal. FileBytes needs std::istreambuf_iterator, so the iterator header comes in, and I include string alongside it because the helpers use std::string directly.

The suffix loop is written out where the file held in this process is finally deleted and again for the long path, and the new cases need it as well. I move it into one function, ExpectNothingLeft, which prints the path together with the suffix so that a failure inside the helper still says which file remained. The existing callers keep the same four checks. The deletion after the child has exited gets the wider check in place of the single fs::exists, which is still included through the empty suffix.

I considered a test for a file that cannot be opened for writing, which the contract also refuses. It would rest on permission bits, and those do not bind a test run as root, so it would need a separate user to be reliable. I keep this work to what a deletion leaves on disk and to who holds the file, where every expectation follows from the documented contract and needs no special environment.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/long_path.h"
 #include "tests/support/tag_file_builder.h"
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file at `path` holds, byte for byte. Only for a file that no connection of this process
+// holds open: closing the stream would drop the locks that such a connection has on the file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a successful deletion, neither the file nor any of SQLite's side files for it remain.
+void ExpectNothingLeft(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(path + suffix)) << path << suffix;
+  }
+}
 
 // Each test gets its own temporary folder for the tag files it builds.
 class TagFileDeletionTest : public ::testing::Test {
@@ -39,15 +55,57 @@
 
   database.reset();
   EXPECT_EQ(DeleteTagFile(path), S_OK);
-  // After a successful deletion, neither the file nor any of SQLite's side files for it remain.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+  ExpectNothingLeft(path);
+}
+
+TEST_F(TagFileDeletionTest, AFileHeldOpenTwiceIsNotDeletedUntilTheLastHolderClosesIt) {
+  const std::string path = folder_.File("plant.ssd");
+  tag_file_test::BuildTagFile(path);
+  std::unique_ptr<tf::dao::Workspace> workspace = tf::dao::Engine::Instance().OpenWorkspace();
+  std::unique_ptr<tf::dao::Database> writer = workspace->OpenDatabase(path);
+  std::unique_ptr<tf::dao::Database> reader = workspace->OpenDatabase(path, /*exclusive=*/false, /*read_only=*/true);
+  const int tables = reader->TableDefCount();
+  EXPECT_EQ(DeleteTagFile(path), E_ACCESSDENIED);
+  EXPECT_TRUE(fs::exists(path));
+
+  // A connection that only reads holds the file as much as one that writes.
+  writer.reset();
+  EXPECT_EQ(DeleteTagFile(path), E_ACCESSDENIED);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(reader->TableDefCount(), tables);
+
+  // The last connection to close cannot write, so it may leave side files behind. They go too.
+  reader.reset();
+  EXPECT_EQ(DeleteTagFile(path), S_OK);
+  ExpectNothingLeft(path);
+}
+
+TEST_F(TagFileDeletionTest, StaleSideFilesGoWithTheFileAndANewTagFileCanTakeItsPlace) {
+  const std::string path = folder_.File("plant.ssd");
+  tag_file_test::BuildTagFile(path);
+  // Side files that no connection holds, as a writer that ended badly might leave them. A clean
+  // close removes them itself, so they are put there by hand.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::ofstream(path + suffix) << "stale";
+  EXPECT_EQ(DeleteTagFile(path), S_OK);
+  ExpectNothingLeft(path);
+
+  // The path is free for a new tag file, which opens like any other.
+  tag_file_test::BuildTagFile(path);
+  std::unique_ptr<tf::dao::Workspace> workspace = tf::dao::Engine::Instance().OpenWorkspace();
+  std::unique_ptr<tf::dao::Database> database = workspace->OpenDatabase(path);
+  EXPECT_GT(database->TableDefCount(), 0);
+  // The earlier deletion does not make the new file any easier to delete.
+  EXPECT_EQ(DeleteTagFile(path), E_ACCESSDENIED);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(TagFileDeletionTest, AFileHeldOpenByAnotherProcessIsNotDeleted) {
   const std::string path = folder_.File("plant.ssd");
   tag_file_test::BuildTagFile(path);
-  // ready tells the parent that the child holds the file; release tells the child to close the
-  // file and exit.
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // ready tells the parent that the child holds the file; release tells the child to read the
+  // file once more, close it and exit.
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -65,8 +123,10 @@
     (void)!::write(ready[1], &state, 1);
     char ignored;
     (void)!::read(release[0], &ignored, 1);
+    // The refused deletion must not disturb this holder: its connection still reads the file.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    ::_exit(0);
+    ::_exit(rc == SQLITE_OK ? 0 : 1);
   }
   char state = 0;
   // Blocks until the child reports, so the deletion below runs only while the file is held.
@@ -74,12 +134,15 @@
   ASSERT_EQ(state, 'y');
   EXPECT_EQ(DeleteTagFile(path), E_ACCESSDENIED);
   EXPECT_TRUE(fs::exists(path));
+  // Compared as a condition, so that a failure does not print two whole databases.
+  EXPECT_TRUE(FileBytes(path) == before) << "the refused deletion changed the file";
   (void)!::write(release[1], "x", 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not read the file again";
   // Once the child has exited, nothing holds the file, and the deletion goes through.
   EXPECT_EQ(DeleteTagFile(path), S_OK);
-  EXPECT_FALSE(fs::exists(path));
+  ExpectNothingLeft(path);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -131,7 +194,7 @@
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_EQ(DeleteTagFile(path), S_OK);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+  ExpectNothingLeft(path);
 }
 
 }  // namespace
